The XML writer's failure tests leave two of its promises unchecked. The full-disk and failed-allocation cases always start with an earlier document under the output name, so a truncated document appearing where there was no file would go unnoticed. The retry at the end of a job is only tested until it gives up, never when the output becomes available again in time. Cover both: run those two failure cases with and without an earlier document, and check that a job whose output folder returns during the retries writes its whole document and reports no failure.

The opening comment of this test file states what it is meant to prove: a failure is reported, nothing is put under the output name, no temporary file is left, and an output that does not open at the end is tried again. The header of `DOCXML` makes the same promises to its callers. I compare the cases with those sentences, and two of them are only half covered.

The first half-covered promise is that nothing is put under the output name. Both the full-disk loop and the allocation loop call `writeFile(XML_FILE, OLD_CONTENT)` before each job, so a job in these loops never fails in a directory without an output. The check that follows, `readFile(XML_FILE)` against `OLD_CONTENT`, therefore proves only that an existing document survives. The other situation, a first run with no file there, is probably at least as common in real use.

The helper `leftOver()` cannot make up for this, because it skips `XML_FILE` by name and lists only other files. Simply leaving out the `writeFile` call would not be enough either: a partial document under the output name would still be filtered out of the list. The check itself has to state what the whole directory should contain.

Take the limit of 100 bytes as an example, and imagine a regression in which the writer opens the output name directly when no file is there yet. Under the present lines the earlier document is always in place, so that branch never runs and the test passes. Under the new lines the run without an earlier document expects `files()` to be empty. It would get a list holding `job_.xml` instead, and the comparison fails with that name in the message.

The second half-covered promise is the retry. The existing case for it removes the folder for good, and its comment says that the end tries for the window given and gives up. A loop that sleeps through the window without ever opening the output again would also report a failure and leave no files. The purpose of trying again is that a later try may succeed, and that outcome has no case yet.

For the new retry case I move the folder `out` to `away` once the job has collected its coupons, and a second thread moves it back after 300 milliseconds. Renaming is better than removing and recreating the folder, because the earlier document travels with it. The case then also shows that the earlier document is replaced once the folder is back. The writer is default-constructed, so its window is `OPEN_RETRY_MILLISECONDS`, which is 10000, and a slow machine has ample room.

With these values a writer that tries only once finds no `out` folder at the start of `vFlushBuffer()` and ends with `bFailed()` true, which the case rejects. A writer that really tries again finds the folder some time after 300 milliseconds and writes there. The case then expects `bFailed()` to be false, the file to equal the reference document, and `out` to hold `job_.xml` alone. If the thread were scheduled unusually early, the first try would succeed and the case would still pass, so timing cannot produce a false failure there.

The thread needs a little care. It stores the result of `std::rename` in a local variable that the test reads only after `join()`, so there is no data race. No fatal assertion stands between starting the thread and joining it, because an early return there would destroy a joinable `std::thread` and terminate the program. The result of the rename is asserted after the join, so a folder that could not be moved back shows up as its own failure.

For the two states of the output name I consider an outer loop over a boolean in each test. It would work, but it adds a nesting level to two loops that are already dense, and a fatal assertion in the first state would prevent the second from running. A value-parameterized fixture from GoogleTest keeps the test bodies flat and reports the two states as separate tests. It derives from `XmlFailureTest`, so `feed()` and the lifting of the allocation limit in `TearDown` remain in use.

That fixture gets two small helpers. `putEarlier()` removes whatever is under `XML_FILE` and writes `OLD_CONTENT` only when the parameter is true. The removal matters because the reference job leaves a good document there before the loops begin. `expectUntouched()` compares the complete result of `files()` with one name or none, and compares the content when a document is expected. It covers both checks that it replaces, since any temporary file makes the list differ.

The reference document is now needed in three places, and two of them already build it with the same handful of lines. I put that into `wholeDocument()`, which takes the path so that the retry case can build its reference at the very path it tests later. It returns a value, so it has to use `EXPECT_` instead of `ASSERT_`. A reference job that fails still fails the test, and the full-disk case keeps its fatal check that the size is above 40000 bytes.

The limits stay at 0, 100, half the size and one byte less than the size, and the allocation loop still stops with a failure if 99 allowed allocations are not enough. When every allocation succeeds, the document must equal the reference in both states, so the successful end of that loop now also covers creating a file as well as replacing one. I add `SCOPED_TRACE` with the limit or the allocation count, because the shared helper would otherwise lose the value that the old messages printed.

Some names change as a result. The two parameterized tests belong to `XmlFailedJobTest` under the prefix `EarlierDocument`, and the full-disk one is renamed because it no longer concerns only an earlier document. If a build script selects these tests with a fixed name filter, that filter has to be checked. The comment at the top of the file is extended so that it names both new promises.

No production code has to change. The header already says that nothing is put under the output name after a failure and that the output is tried again for 10 seconds at the end, so the new expectations follow from its documented behaviour. The retry case needs `<chrono>` and `<thread>`, and I include `<cstdio>` for `std::rename`. The thread also needs the platform's thread library at link time, which GoogleTest probably brings in already.

@@ -1,9 +1,13 @@
 // What the XML writer does when its output or the memory fails it: the
 // failure is reported, nothing is put under the output name (a file already
-// there stays as it was) and no temporary file is left; an output that does
-// not open at the end is tried again, sleeping between tries.
+// there stays as it was, and where there was none there is none) and no
+// temporary file is left; an output that does not open at the end is tried
+// again, sleeping between tries, and written when it opens in time.
+#include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "file_size_limit.h"
@@ -36,14 +40,35 @@
             w.vPrintPayment(coo, false, "Dinheiro", "", "", 1500);
         }
     }
-    // Files other than the earlier document: temporary files of the writer.
-    std::vector<std::string> leftOver() const {
-        std::vector<std::string> found;
-        for (const std::string& name : files())
-            if (name != XML_FILE) found.push_back(name);
-        return found;
+    // The document of feed() as a job that nothing fails writes it to path.
+    static std::string wholeDocument(const char* path) {
+        DOCXML w;
+        EXPECT_EQ(w.iCreateNewFile(path), 0);
+        feed(w);
+        w.vFlushBuffer();
+        EXPECT_FALSE(w.bFailed());
+        return zavrotest::readFile(path);
     }
 };
+
+// Jobs that fail after their start, each run with an earlier document under
+// the output name (parameter true) and with no file there (false).
+class XmlFailedJobTest : public XmlFailureTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void putEarlier() const {
+        unlink(XML_FILE);
+        if (GetParam()) zavrotest::writeFile(XML_FILE, OLD_CONTENT);
+    }
+    // The directory holds what putEarlier() left there and nothing else.
+    void expectUntouched() const {
+        EXPECT_EQ(files(), std::vector<std::string>(GetParam() ? 1 : 0, XML_FILE));
+        if (GetParam()) {
+            EXPECT_EQ(zavrotest::readFile(XML_FILE), OLD_CONTENT);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EarlierDocument, XmlFailedJobTest, ::testing::Bool());
 
 TEST_F(XmlFailureTest, OutputThatCannotBeCreatedIsReported) {
     const std::string longPath = std::string(1020, 'x') + "_.xml";
@@ -56,6 +81,30 @@
         EXPECT_TRUE(w.bFailed());
         EXPECT_TRUE(files().empty()) << files().front();
     }
+}
+
+// The output's folder is away when the job ends and comes back while the end
+// still tries: the whole document replaces the earlier one.
+TEST_F(XmlFailureTest, OutputThatOpensWhileTriedAgainIsWritten) {
+    const char* const path = "out/job_.xml";
+    ASSERT_EQ(mkdir("out", 0777), 0);
+    const std::string whole = wholeDocument(path);
+    zavrotest::writeFile(path, OLD_CONTENT);
+    DOCXML w;
+    ASSERT_EQ(w.iCreateNewFile(path), 0);
+    feed(w);
+    ASSERT_EQ(std::rename("out", "away"), 0);
+    int back = -1;
+    std::thread folder([&back] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        back = std::rename("away", "out");
+    });
+    w.vFlushBuffer();
+    folder.join();
+    ASSERT_EQ(back, 0);
+    EXPECT_FALSE(w.bFailed());
+    EXPECT_EQ(zavrotest::readFile(path), whole);
+    EXPECT_EQ(zavrotest::listDir("out"), std::vector<std::string>{"job_.xml"});
 }
 
 // The output's folder goes away after the start: the end tries for the
@@ -82,18 +131,12 @@
     EXPECT_TRUE(files().empty());
 }
 
-TEST_F(XmlFailureTest, FullDiskLeavesTheEarlierDocument) {
-    rlim_t size = 0;
-    {
-        DOCXML w;
-        ASSERT_EQ(w.iCreateNewFile(XML_FILE), 0);
-        feed(w);
-        w.vFlushBuffer();
-        size = zavrotest::readFile(XML_FILE).size();
-        ASSERT_GT(size, 40000u) << "more than one buffer of the writer";
-    }
+TEST_P(XmlFailedJobTest, FullDiskLeavesTheOutputNameAsItWas) {
+    const rlim_t size = wholeDocument(XML_FILE).size();
+    ASSERT_GT(size, 40000u) << "more than one buffer of the writer";
     for (rlim_t limit : {rlim_t(0), rlim_t(100), size / 2, size - 1}) {
-        zavrotest::writeFile(XML_FILE, OLD_CONTENT);
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        putEarlier();
         DOCXML w;
         ASSERT_EQ(w.iCreateNewFile(XML_FILE), 0);
         feed(w);
@@ -102,27 +145,19 @@
             w.vFlushBuffer();
         }
         EXPECT_TRUE(w.bFailed()) << limit;
-        EXPECT_EQ(zavrotest::readFile(XML_FILE), OLD_CONTENT) << limit;
-        EXPECT_TRUE(leftOver().empty()) << limit << ": " << leftOver().front();
+        expectUntouched();
     }
 }
 
 // Every allocation of a job made to fail in turn: each failure is reported
 // and writes nothing; once all allocations succeed the document is whole.
-TEST_F(XmlFailureTest, MemoryThatCannotBeHadWritesNothing) {
-    std::string whole;
-    {
-        DOCXML w;
-        ASSERT_EQ(w.iCreateNewFile(XML_FILE), 0);
-        feed(w);
-        w.vFlushBuffer();
-        ASSERT_FALSE(w.bFailed());
-        whole = zavrotest::readFile(XML_FILE);
-    }
+TEST_P(XmlFailedJobTest, MemoryThatCannotBeHadWritesNothing) {
+    const std::string whole = wholeDocument(XML_FILE);
     int failures = 0;
     for (long allowed = 0;; ++allowed) {
         ASSERT_LT(allowed, 100) << "the job never succeeded";
-        zavrotest::writeFile(XML_FILE, OLD_CONTENT);
+        SCOPED_TRACE("allocations allowed " + std::to_string(allowed));
+        putEarlier();
         DOCXML w;
         ASSERT_EQ(w.iCreateNewFile(XML_FILE), 0);
         tablememory::vLimitAllocationsForTests(allowed);
@@ -134,8 +169,7 @@
             break;
         }
         ++failures;
-        EXPECT_EQ(zavrotest::readFile(XML_FILE), OLD_CONTENT) << allowed;
-        EXPECT_TRUE(leftOver().empty()) << allowed;
+        expectUntouched();
     }
     EXPECT_GT(failures, 0);
 }
